The room interaction test decides what counts as an action message, a globe message, a warning or an error by comparing raw string search positions. A reader has to work out what a position of zero or a missing position means, and in which direction, before knowing what each check demands. Make these checks say plainly whether text begins with or contains something, with the same verdicts as today. Also pin down, with a small fixed log, which lines count as action messages, because the check of the whole demonstration rests on that selection.

The condition in ActionMessages asks whether line.rfind(origin, 0) == 0 and previous.rfind(info, 0) == 0. Passing 0 as the second argument restricts rfind to a match at index 0, so each comparison is really a prefix test. The code is correct, but a reader must remember what that argument does, because rfind without it searches backwards through the whole string. The word "rfind" suggests a search for the last occurrence, which is not what the function wants.

The assertions at the end of the demonstration test are harder to read, because the same idiom appears there in negated form. EXPECT_NE(message.rfind("Globe:", 0), 0u) means that the message does not begin with "Globe:". Two lines later, EXPECT_EQ(run.output.find("[warning]"), std::string::npos) means that the output does not contain that tag anywhere. One absence is written as "not equal to zero" and the other as "equal to npos", so swapping the macros or the constants by mistake would be easy to miss in review.

I want two small predicates in the anonymous namespace, StartsWith and Contains, each taking std::string_view arguments. The standard starts_with member would be the obvious choice for prefixes, but it needs C++20, and the rfind idiom suggests that this code is probably built as C++17. A local helper avoids depending on that. StartsWith can compare text.substr(0, prefix.size()) with prefix, which is safe for short or empty lines because substr clamps the length and position 0 is always valid. Since the predicates take views, info and origin can become constexpr std::string_view constants, and previous.substr(info.size()) still yields a std::string for the messages vector.

LinesStartingWith in E2ETest is the other candidate, and I am leaving it alone here. It filters single lines by prefix, whereas ActionMessages needs a pair of adjacent lines: the message and then its origin. It would also be wrong for the warning and error checks. Those look for the tag anywhere in run.output, and a search limited to line starts would let a tag in the middle of a line through. Contains keeps the full search, so neither check becomes weaker.

Take the message "Globe: it turns." as an example. At present rfind("Globe:", 0) returns 0, so EXPECT_NE against 0u fails, as it should. With the predicate, StartsWith returns true and EXPECT_FALSE fails for the same input. For "Door: the door is locked." the present call returns npos and the check passes, while StartsWith returns false and the new check passes too. The one difference somebody would notice is in the text of a failure: googletest reports the boolean expression instead of two positions. The streamed explanation and run.output still follow it.

The selection rule in ActionMessages deserves a test of its own, because the demonstration test compares its result with the expected list, and a mistake in the rule would look like a mistake in the game. A short fixed log can cover the cases that matter: an origin line with nothing before it, an info line without an origin, a warning followed by an origin, and each of the two markers placed in the middle of a line instead of at its start. Only "Door: the door is locked." should come back, without its "[info] " tag. The mid-line cases are the important ones, since they would be the first to break if somebody replaced the prefix test with a plain search.

That test does not launch the game, so it points directly at the log reading when it fails. The present condition already gives the same answer for this log, so the test describes existing behaviour and asks for nothing new. Beyond that, the only other need is the <string_view> header, which I include directly because the helpers name the type themselves.

@@ -6,28 +6,56 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/GameRun.h"
 
 namespace {
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The texts logged by actions, in order: an action's message is followed by the line that names
 // the list it came from.
 std::vector<std::string> ActionMessages(const std::string& output) {
-    const std::string info = "[info] ";
-    const std::string origin = "(From Action #";
+    constexpr std::string_view info = "[info] ";
+    constexpr std::string_view origin = "(From Action #";
     std::vector<std::string> messages;
     std::istringstream lines(output);
     std::string previous;
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(origin, 0) == 0 && previous.rfind(info, 0) == 0) {
+        if (StartsWith(line, origin) && StartsWith(previous, info)) {
             messages.push_back(previous.substr(info.size()));
         }
         previous = line;
     }
     return messages;
+}
+
+// Both markers count only at the start of their lines, and only on two lines in a row.
+TEST(RoomInteractionRun, AnActionMessageIsAnInfoLineFollowedByItsOrigin) {
+    const std::string output =
+        "(From Action #1)\n"
+        "[info] The room is ready.\n"
+        "[info] Door: the door is locked.\n"
+        "(From Action #2)\n"
+        "[warning] Board: the chalk is missing.\n"
+        "(From Action #3)\n"
+        "The log says [info] Globe: it turns.\n"
+        "(From Action #4)\n"
+        "[info] Drawer: it is stuck.\n"
+        "See (From Action #5)\n";
+    const std::vector<std::string> expected = {"Door: the door is locked."};
+    EXPECT_EQ(ActionMessages(output), expected);
 }
 
 TEST(RoomInteractionRun, TheDemonstrationOpensTheDoorWithTheKeyFromTheDrawer) {
@@ -55,10 +83,10 @@
     const std::vector<std::string> ran = ActionMessages(run.output);
     EXPECT_EQ(ran, expected) << run.output;
     for (const std::string& message : ran) {
-        EXPECT_NE(message.rfind("Globe:", 0), 0u) << "the globe's list ran";
+        EXPECT_FALSE(StartsWith(message, "Globe:")) << "the globe's list ran";
     }
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_FALSE(Contains(run.output, "[warning]")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "[error]")) << run.output;
 }
 
 }  // namespace
